When a dataset needs filters that this libhdf5 cannot undo, the read's error names the first such filter in the pipeline and stops there. Someone who installs that plugin then hits the same error for the next one. The error should name every missing filter at once, each one once and in pipeline order. The text for a single missing filter must stay as it is.

`check_filters_available` walks the pipeline and throws inside the loop, at the first filter for which `H5Zfilter_avail` returns zero or less. Whatever comes later in the pipeline is not asked about. A pipeline with two missing plugins therefore costs the user two rounds: install one, read again, and learn about the other. The information is already at hand, because `pipeline_filters` returns the whole pipeline before the loop starts.

I collect the missing filters in a vector and throw after the loop if it holds any. The message then needs a list with a singular or plural noun, and `throw_failed_filters` already builds exactly that inline: "filter " for one, "filters " for more, joined with commas. I could copy that loop, but then two pieces of code would have to agree on one wording. Instead I move it into a helper, `shown_filters`, and both exceptions use it. Another way would be to append the further filters after the existing sentence, but that reads awkwardly and departs from the form that the other exception already has.

Take `/data` with filters 32001 (blosc) and 32015 (zstd), neither of them available. The present code says "/data needs filter 32001 (blosc), which neither the module nor this libhdf5 can undo". The new code says "/data needs filters 32001 (blosc), 32015 (zstd), which neither the module nor this libhdf5 can undo". If only 32015 is missing, both give "/data needs filter 32015 (zstd), which neither the module nor this libhdf5 can undo", so the form that the header documents for this error still holds for a single filter. Only the text for two or more different missing filters changes, and a caller that matches the singular wording in that case would notice.

A pipeline may hold the same filter more than once. Listing it twice as missing would add nothing, since one plugin serves both, and it would turn today's singular message into a plural one. I therefore skip an id that is already in the list, and the name from its first occurrence is the one shown. `throw_failed_filters` is different: it reports the pipeline as it stands, so repeats stay there, and its text comes out the same as now, the singular noun for an empty list included. The exception type and the "read_every_element" function name also stay as they are in both places.

A test should create a dataset whose pipeline holds two filters that libhdf5 does not know, and check that both ids appear in pipeline order after "needs filters". A second case with one unknown filter should pin the present text exactly, and a third with the same unknown filter twice should expect that same singular text. Creating such datasets probably needs filters that are registered for the write and unregistered before the read. An existing test of the failed-filters message, if there is one, should pass untouched.

@@ -58,16 +58,31 @@
     return filters;
 }
 
-// An HDF5 exception naming the first filter of the pipeline that this libhdf5
-// cannot undo: HDF5 itself would only say that its read failed.
+// Filters as messages name them: "filter 1 (deflate)", or
+// "filters 2 (shuffle), 1 (deflate)" for more than one.
+std::string shown_filters(const std::vector<pipeline_filter>& filters) {
+    std::string named = filters.size() > 1 ? "filters " : "filter ";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        named += (i == 0 ? "" : ", ") + filters[i].shown();
+    }
+    return named;
+}
+
+// An HDF5 exception naming every filter of the pipeline that this libhdf5
+// cannot undo, each once: HDF5 itself would only say that its read failed.
 void check_filters_available(const H5::DataSet& dataset, const H5::DSetCreatPropList& creation) {
+    std::vector<pipeline_filter> missing;
     for (const pipeline_filter& filter : pipeline_filters(creation)) {
-        if (H5Zfilter_avail(filter.id) <= 0) {
-            throw H5::DataSetIException("read_every_element", dataset.getObjName() + " needs filter " +
-                                                                  filter.shown() +
-                                                                  ", which neither the module nor this libhdf5 "
-                                                                  "can undo");
-        }
+        const bool listed = std::any_of(missing.begin(), missing.end(),
+                                        [&](const pipeline_filter& other) { return other.id == filter.id; });
+        if (!listed && H5Zfilter_avail(filter.id) <= 0) {
+            missing.push_back(filter);
+        }
+    }
+    if (!missing.empty()) {
+        throw H5::DataSetIException("read_every_element", dataset.getObjName() + " needs " + shown_filters(missing) +
+                                                              ", which neither the module nor this libhdf5 "
+                                                              "can undo");
     }
 }
 
@@ -75,14 +90,9 @@
 // `dataset`: HDF5 itself would only say that its read failed (libhdf5 1.14.5
 // cannot undo the scale-offset filter of integers that use every bit of their type).
 [[noreturn]] void throw_failed_filters(const H5::DataSet& dataset, const H5::DSetCreatPropList& creation) {
-    const std::vector<pipeline_filter> filters = pipeline_filters(creation);
-    std::string named;
-    for (const pipeline_filter& filter : filters) {
-        named += (named.empty() ? "" : ", ") + filter.shown();
-    }
-    throw H5::DataSetIException("read_every_element", "HDF5 failed to undo filter" +
-                                                          std::string(filters.size() > 1 ? "s " : " ") + named +
-                                                          " of " + dataset.getObjName());
+    throw H5::DataSetIException("read_every_element", "HDF5 failed to undo " +
+                                                          shown_filters(pipeline_filters(creation)) + " of " +
+                                                          dataset.getObjName());
 }
 
 // HDF5 reads the stored values of a dataset that the module does not decode
